Keep the remembered user name and password together as one account. The secure store holds them under two keys. If a save fails there, it can be left with the new name beside an earlier password, or with the whole earlier account, while the preference store already has the new name. The next read returns that mixed or outdated pair as if it were the last sign-in. When the preference store remembers a name and the secure store's name differs, read should find nothing, log why, and keep the remembered name. If no name is remembered there, the secure copy should still be restored.

The account is spread over two stores. `save` puts the trimmed name in the preference store, then writes the name and the password to `m_secure` as two separate calls. Any exception from those calls is logged and swallowed, so the sign-in code that awaits `save(userName, password)` goes on as if the account had been remembered. That is the documented contract, and I want to keep it. The trouble is what a failure leaves behind for the next read.

There are two bad states. Suppose the secure store holds "student1" with "p1", and `save` is called for "student2" with "p2". If the first write fails, the secure store still holds the complete "student1" account, while the preference store says "student2". If the first write succeeds and the second fails, the secure store holds "student2" with "p1", a pair that nobody ever entered.

At present the read accepts both states. It checks only that the name and the password are filled, then copies the secure name into the preference store and returns the pair. In the first state the caller gets "student1" and "p1", and the preference name is changed back from "student2" to "student1", which erases the one sign that something was wrong. In the second state the caller gets "student2" and "p1", a sign-in that most likely fails for no reason the student can see.

The preference store already holds what I need to detect this, because its name is set before the secure store is tried. If the read compares the two names, the first state gives itself away. The second does not, since both names are "student2" there. Writing the password before the name removes that blind spot: if the writes stop halfway, the secure store holds "student1" with "p2", and the names differ again. In both cases the new read returns `std::nullopt` and the preference name stays "student2". A successful save leaves "student2" with "p2" and is read back as before.

One alternative is to clean up in `save` by removing the secure entries after a failed write. I decide against it because a store that has just refused a write will probably refuse a removal too, and one that does not answer would make the sign-in wait through the time limit a second time. Another option is one combined value under a single key, but that changes the stored format and strands accounts that are already remembered. The name check needs no extra request to the keyring and leaves both keys as they are.

The comparison has to use the preference name as it stands after the two secure reads. Those reads are suspension points, and a save can run while they are pending. It sets the new name in the preference store before its first secure write, so a read that picked up the earlier name is caught when it asks for the preference name at the end. Reusing `legacyUser`, which is fetched before the waits, would miss that.

An empty or missing preference name must not count as a difference. The present code fills the name in from the secure store, which is useful when the preference file has been lost, so that branch stays. If the names agree there is nothing to set, and I skip the call, since every preference write rewrites the file. I also do not delete the rejected copy. A save may be halfway through its writes at that moment, and a removal from the read could destroy what it has just stored.

The migration of a plain password writes the same two keys, so it should share the write order and the failure handling. A small coroutine, `mirrorPair`, does both writes, logs a failure with the existing message and returns whether both values arrived. The migration drops the plain copy only when that result is true, which is the rule it follows today. The helper takes the `shared_ptr` and the strings by value, so its frame owns all it uses across suspension.

There are limits to accept. If the preference store cannot record the new name and still holds a different earlier one, a successful secure save is now ignored and the student signs in again, where today that pair would be returned. I prefer that to guessing which name is the right one. If the same user saves a changed password and that write fails, the names agree and the earlier password is still returned, as it is now. A mismatch also does not set `m_lastReadUnanswered`, because the store did answer.

Tests should use a fake secure store that can fail on a chosen write. Starting from "student1" with "p1", a save for "student2" that fails on the first write, and another that fails on the second, should both make `read` return nothing, with "student2" still in the preference store and `lastReadUnanswered()` false. A filled secure pair with no preference name should still be returned and its name copied over. A migration whose second write fails should return the legacy pair and keep the plain password for the next attempt.

@@ -17,6 +17,21 @@
     qCWarning(lcAccounts).noquote() << QLatin1String(prefix) + errorText(error);
 }
 
+// Writes the pair to the secure store and returns whether both values got there. The password
+// goes first: a write that stops halfway then leaves the earlier name (or none) in the store,
+// never the new name next to an earlier password, and read() can tell by the name.
+QCoro::Task<bool> mirrorPair(std::shared_ptr<SecureStore> secure, QString userName, QString password)
+{
+    try {
+        co_await secure->write(CredentialsStore::kPasswordKey, password);
+        co_await secure->write(CredentialsStore::kUserKey, userName);
+        co_return true;
+    } catch (const std::exception &e) {
+        logFailure("CredentialsStore secure mirror write failed: ", e);
+    }
+    co_return false;
+}
+
 } // namespace
 
 CredentialsStore::CredentialsStore(std::shared_ptr<PreferenceStore> preferences, std::shared_ptr<SecureStore> secure)
@@ -27,15 +42,12 @@
 QCoro::Task<> CredentialsStore::save(QString userName, QString password)
 {
     const QString trimmed = userName.trimmed();
+    // The name stays here even when the secure store fails below: read() compares the secure
+    // copy with it and ignores a copy that is under another name.
     m_preferences->setString(kUserKey, trimmed);
     // A password never stays in the preference file.
     m_preferences->remove(kPasswordKey);
-    try {
-        co_await m_secure->write(kUserKey, trimmed);
-        co_await m_secure->write(kPasswordKey, password);
-    } catch (const std::exception &e) {
-        logFailure("CredentialsStore secure mirror write failed: ", e);
-    }
+    co_await mirrorPair(m_secure, trimmed, password);
 }
 
 QCoro::Task<std::optional<RememberedCredentials>> CredentialsStore::read()
@@ -46,13 +58,9 @@
     if (isFilled(legacyUser) && isFilled(legacyPassword)) {
         // An earlier version kept the password in the preference file: move it to the secure
         // store, and drop the plain copy only once the secure one exists.
-        try {
-            co_await m_secure->write(kUserKey, *legacyUser);
-            co_await m_secure->write(kPasswordKey, *legacyPassword);
+        const bool mirrored = co_await mirrorPair(m_secure, *legacyUser, *legacyPassword);
+        if (mirrored)
             m_preferences->remove(kPasswordKey);
-        } catch (const std::exception &e) {
-            logFailure("CredentialsStore secure mirror write failed: ", e);
-        }
         co_return RememberedCredentials{*legacyUser, *legacyPassword};
     }
     try {
@@ -60,7 +68,17 @@
         const std::optional<QString> password = co_await m_secure->read(kPasswordKey);
         if (!isFilled(userName) || !isFilled(password))
             co_return std::nullopt;
-        m_preferences->setString(kUserKey, *userName);
+        // The preference store has the name of the last save, also of one that failed in the
+        // secure store. It is asked only now, as a save may have run during the reads above.
+        const std::optional<QString> lastName = m_preferences->getString(kUserKey);
+        if (!isFilled(lastName)) {
+            m_preferences->setString(kUserKey, *userName);
+        } else if (*lastName != *userName) {
+            // Left in place, not removed: a save may be halfway through its writes.
+            qCWarning(lcAccounts).noquote()
+                << QLatin1String("CredentialsStore secure copy ignored: not under the user name last remembered");
+            co_return std::nullopt;
+        }
         co_return RememberedCredentials{*userName, *password};
     } catch (const SecureStoreTimeout &e) {
         m_lastReadUnanswered = true;
